The test that checks the dock commands against the installed GSettings schemas does not read a command line the way the shell does. A semicolon or ampersand inside quotes cuts a command in two. A list value with no quotes around it passes, although the shell would split it. A stray word after a reset goes unnoticed. The check should judge the arguments that gsettings really receives, including a string whose quotes the shell has removed. It should also cover Plank with listed docks, because users paste these lines into a terminal.

The helper behind the schema tests takes a whole command line, cuts it into parts and compares each part with the installed schema. Its value lies in catching a command that would fail once the user pastes it into a terminal. That only works if the helper sees the same program arguments that the shell would hand to gsettings, and at present it sees something slightly different.

The first difference is in the cutting. The loop calls `find_first_of(";&", at)` on the raw text, and its comment says that quotes are not looked at, so a value may hold neither character. In a shell, a semicolon inside quotes is ordinary text. The limit is documented, but it means that a correct command can be reported as broken.

The second difference is in the words. The helper extracts four words with `>>` and then takes the rest of the part with `std::getline` as the value, quotes included. A shell removes those quotes and splits at unquoted spaces. So the helper checks the text that was typed, while gsettings receives something else.

Take a key `k` of a schema `S` that holds a list of strings, and the command `gsettings set S k ['x', 'y']`. Under the present lines the value is `['x', 'y']`, which parses as a list of strings, so the command passes the parse. A shell that follows the ordinary quoting rules hands over `[x,` and `y]` as two separate arguments, and gsettings takes only one value. With the new lines this command has six words where a set needs five, and the assertion on the word count fails as it should.

The opposite case is a string key and the command `gsettings set S k 'x;y'`. The present loop cuts it into `gsettings set S k 'x` and `y'`, and the value `'x` is an unterminated string, so a good command fails. With the new lines there is one command of five words, whose last word is `x;y`. That bare text does not parse as a GVariant, so it is taken as the string itself, and the range check then judges it.

A reset has a smaller gap. The comment says that a reset leaves the value empty, but nothing asserts it: the value is read and then used only when the verb is `set`. A leftover word after the key would therefore pass, although it makes the command invalid. One assertion on the number of words covers both verbs, with five words for a set and four for a reset.

For the cutting I want a small function of its own, `splitCommands`, which walks the characters and remembers which quote is open. It starts a new command at `;` or `&` only while no quote is open, and it drops parts that are blank. That keeps `&&` simple, because the empty part between the two ampersands disappears, and a trailing separator adds no command. Backslash escapes are not handled there, and the comment on the function says so.

For the words I prefer GLib's `g_shell_parse_argv` to a tokenizer written by hand. The file already includes `gio/gio.h`, so no new dependency is needed, and the function applies the shell's quoting rules, including quotes in the middle of a word. It does not treat `;` or `&` as operators, which is why the cutting has to come first. When a quote is left open it reports an error, and `shellWords` turns that into a test failure that carries GLib's message. The empty result then stops the caller at its assertion on at least four words, before any index is used.

Removing the quotes has a consequence for strings. `'auto'` becomes `auto`, and `g_variant_parse` with the string type does not accept that. The gsettings tool deals with this by taking the bare text as the string when the key's type is a string and the parse has failed. `parseSettingsValue` does the same, and for string keys only. Other types get no second chance, so `auto` for a boolean key is still turned down.

This means that a set written as `auto` without quotes is now accepted for a string key, where the present parse turns it down. That is right, because both spellings reach gsettings as the same argument. The schema still has the last word: `g_settings_schema_key_range_check` stays in place, so a string that an enumerated key does not allow still fails.

Another way would be to keep the raw text and only teach the loop about quotes. That would fix the semicolon case but leave the list case passing, because the raw text looks like a valid GVariant while the real arguments do not. Running the commands through a real shell would be the most faithful check, but it would need gsettings on the machine and would write settings, which is too much for a check of names and values.

The ownership of the parsed value needs care. `g_variant_parse` returns a reference that is not floating, whereas `g_variant_new_string` returns a floating one. The present line `g_variant_unref(g_variant_ref_sink(v))` adds a reference to the parsed value and drops one, so one is left over. If `parseSettingsValue` sinks the string it creates, both paths return one owned reference, and the caller needs a single `g_variant_unref`.

The Plank test also leaves `plankDocks` empty, so only the commands for an unknown dock id meet the schema. I want it to run with `dock1` and `dock2` listed as well, and then with the list cleared. `recogniseDock` probably gives one group of commands per listed dock, so this is also the natural case for a line with several commands. I expect nothing about their number or order, only that whatever comes back names known keys and accepted values.

The reading functions need tests of their own, because a mistake in them could make the schema check pass for the wrong reason. Those tests should pin separators inside and outside both kinds of quotes, an apostrophe within double quotes, a trailing separator and a line with no command at all. They should also pin the list value with and without outer quotes, both spellings of a string, and the refusal of a string for a boolean. None of them depends on which schemas are installed.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ScriptedXClient.h"
 #include "XvfbFixture.h"
@@ -84,28 +85,87 @@
     EXPECT_EQ(recogniseDock(dash)->terminalName, "The terminal");
 }
 
+using Strings = std::vector<std::string>;
+
+// The commands of a shell line, cut at ; and & outside quotes. Blank parts are dropped, such as the
+// one between the two characters of && or after a trailing separator. Backslashes are not looked at.
+Strings splitCommands(const std::string& line) {
+    Strings parts(1);
+    char quote = '\0';
+    for (char c : line) {
+        if (quote == '\0' && (c == ';' || c == '&')) {
+            parts.emplace_back();
+            continue;
+        }
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        }
+        parts.back() += c;
+    }
+    std::erase_if(parts, [](const std::string& part) { return part.find_first_not_of(' ') == std::string::npos; });
+    return parts;
+}
+
+// The arguments the shell makes of one command, its quotes removed; a failure and no words when the
+// quoting is broken.
+Strings shellWords(const std::string& command) {
+    int count = 0;
+    char** argv = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), &count, &argv, &error)) {
+        ADD_FAILURE() << command << ": " << error->message;
+        g_error_free(error);
+        return {};
+    }
+    Strings words(argv, argv + count);
+    g_strfreev(argv);
+    return words;
+}
+
+// A value as gsettings reads its argument: GVariant's text format or, for a string, also the bare
+// text that is left once the shell has removed the quotes. The caller must unref the result.
+GVariant* parseSettingsValue(const GVariantType* type, const std::string& text, GError** error) {
+    GVariant* v = g_variant_parse(type, text.c_str(), nullptr, nullptr, error);
+    if (v || !g_variant_type_equal(type, G_VARIANT_TYPE_STRING)) return v;
+    g_clear_error(error);
+    return g_variant_ref_sink(g_variant_new_string(text.c_str()));
+}
+
+TEST(ShellReading, CutsALineIntoCommandsOnlyOutsideQuotes) {
+    EXPECT_EQ(splitCommands("a 1 && b 2; c"), (Strings{"a 1 ", " b 2", " c"}));
+    EXPECT_EQ(splitCommands("a 1;"), Strings{"a 1"});
+    EXPECT_EQ(splitCommands("a 'x;y' && b \"it's & z\""), (Strings{"a 'x;y' ", " b \"it's & z\""}));
+    EXPECT_EQ(splitCommands(" ; "), Strings{});
+}
+
+TEST(ShellReading, SplitsAListValueUnlessItIsQuotedAsAWhole) {
+    EXPECT_EQ(shellWords(" set k ['x', 'y'] "), (Strings{"set", "k", "[x,", "y]"}));
+    EXPECT_EQ(shellWords("set k \"['x', 'y']\""), (Strings{"set", "k", "['x', 'y']"}));
+}
+
+TEST(ShellReading, TakesBareTextAsAValueForStringsOnly) {
+    for (const char* text : {"auto", "'auto'"}) {
+        GVariant* v = parseSettingsValue(G_VARIANT_TYPE_STRING, text, nullptr);
+        ASSERT_NE(v, nullptr) << text;
+        EXPECT_STREQ(g_variant_get_string(v, nullptr), "auto") << text;
+        g_variant_unref(v);
+    }
+    EXPECT_EQ(parseSettingsValue(G_VARIANT_TYPE_BOOLEAN, "auto", nullptr), nullptr);
+}
+
 // Each "gsettings set|reset SCHEMA[:PATH] KEY [VALUE]" of a command line, checked against the
 // schema as installed: the key exists and the value is one it accepts.
 void expectKnownGSettingsKeys(const std::string& commandLine, GSettingsSchemaSource* source) {
-    std::string part;
     int checked = 0;
-    std::string text = commandLine;
-    // Cuts the line at runs of ; and &: "a && b" gives "a " and " b". Quotes are not looked at, so
-    // a value may hold neither character. `at` becomes npos after the last part or a trailing
-    // separator, and that ends the loop.
-    for (std::size_t at = 0; at != std::string::npos;) {
-        std::size_t next = text.find_first_of(";&", at);
-        part = text.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        at = next == std::string::npos ? next : text.find_first_not_of(";&", next);
-        std::istringstream words(part);
-        std::string program, verb, schemaAndPath, key, value;
-        words >> program >> verb >> schemaAndPath >> key;
-        // Takes the rest of the part, so a value with spaces stays whole and keeps the quotes that
-        // GVariant's text format needs, as in 'auto'. A reset leaves it empty.
-        std::getline(words >> std::ws, value);
-        if (program.empty()) continue;
+    for (const std::string& part : splitCommands(commandLine)) {
+        const Strings words = shellWords(part);
+        ASSERT_GE(words.size(), 4u) << part;
+        const std::string &program = words[0], &verb = words[1], &schemaAndPath = words[2], &key = words[3];
         ASSERT_EQ(program, "gsettings") << part;
         ASSERT_TRUE(verb == "set" || verb == "reset") << part;
+        ASSERT_EQ(words.size(), verb == "set" ? 5u : 4u) << part << ": a set takes one value, a reset none";
         const std::string schemaID = schemaAndPath.substr(0, schemaAndPath.find(':'));
         GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaID.c_str(), FALSE);
         ASSERT_NE(schema, nullptr) << schemaID;
@@ -120,10 +180,10 @@
             GError* error = nullptr;
             // Parsing against the key's own type turns down a value of another type; the range
             // check below then turns down one of the right type that the schema does not allow.
-            GVariant* v = g_variant_parse(g_settings_schema_key_get_value_type(k), value.c_str(), nullptr, nullptr, &error);
+            GVariant* v = parseSettingsValue(g_settings_schema_key_get_value_type(k), words[4], &error);
             ASSERT_NE(v, nullptr) << part << (error ? error->message : "");
             EXPECT_TRUE(g_settings_schema_key_range_check(k, v)) << part;
-            g_variant_unref(g_variant_ref_sink(v));
+            g_variant_unref(v);
             g_settings_schema_key_unref(k);
         }
         g_settings_schema_unref(schema);
@@ -155,8 +215,11 @@
     ASSERT_NE(g_settings_schema_source_lookup(source, "net.launchpad.plank.dock.settings", FALSE), nullptr)
         << "scripts/setup installs libplank-common, the package that carries Plank's schema";
     DockEnvironment e;
-    // plankDocks is left empty, so the commands must name known keys without a listed dock id too.
     e.windowClasses = {"plank"};
+    e.plankDocks = {"dock1", "dock2"};
+    expectCommandsNameKnownKeys(e, source);
+    // The commands must name known keys without a listed dock id too.
+    e.plankDocks.clear();
     expectCommandsNameKnownKeys(e, source);
     g_settings_schema_source_unref(source);
 }
